A single file or shortcut that another process holds for a moment, such as a client still shutting down or a virus scanner, makes the whole uninstall incomplete. The deletion fails once, the failure is recorded, the registry keys and the list file stay, and the user has to run the uninstaller again. Give files and shortcuts that look to be in use, including the list file, a short bounded grace period before their failure counts. Failures that outlast it are reported as they are today. The uninstall may take a few seconds longer in that case, but must not slow down otherwise.

`Run` gives each listed file exactly one chance. It passes the result of `RemoveFile` straight to `Check`, and `Check` appends a failure for anything other than `ERROR_SUCCESS`. From then on `outcome_.failures.empty()` is false, so `RemoveUninstallKeys` is skipped, the list file stays and `completed` ends up false. That is right for a file that really cannot be deleted, but it is harsh for a file that would have been free a moment later.

Such short holds are ordinary during an uninstall. A client that has just been told to close can keep its executable and data files for a fraction of a second, and a scanner may open a file just as it is touched. Windows reports the first kind as `ERROR_ACCESS_DENIED` when the file is a running image, and an open handle without delete sharing as `ERROR_SHARING_VIOLATION`. The uninstaller may already wait for the client before it calls `RemoveInstallation`, which still has to be checked, but such a wait would not cover other processes.

I want the retry in this class and not inside `RemoveFile`. That function deletes one file, and its contract is to return the error of the failed deletion. If it waited by itself, twenty held files would cost twenty separate waits. A shared pass over everything that failed costs one wait per round, however many files are held, and it gives the early files extra time while the rest of the list is processed.

The simplest state for that pass is the one that exists already. Failures are recorded as they happen, and `RetryFilesInUse` then works on `outcome_.failures` itself: it sleeps, tries the candidates again, stores the latest error and erases the entries whose error has become `ERROR_SUCCESS`. A separate queue of busy files would also work, but it would report busy files after the others and so change the order of the failures. With `std::remove_if` the surviving entries keep their relative order.

`RemovalFailure` stores a shortcut by its full path and a file by its path relative to the install folder, so the retry has to rebuild the right path for each kind. A small `PathOf` does that. `MayBeInUse` accepts just `kFile` and `kShortcut`, because those are the kinds that `RemoveFile` can meaningfully be called on. A registry key that fails with access denied must never be treated as a file path, even if someone later moves the call.

`ERROR_ACCESS_DENIED` is ambiguous, since missing permissions give it as well. Leaving it out would miss the running executable, which is probably the most common case, so I include it and accept a wait in vain when the cause is permanent. The cost is bounded: ten rounds of 200 ms are about two seconds. Other errors are not candidates, and when there are no candidates the method returns before its first `Sleep`, so an uninstall without such failures does not wait at all.

The place of the call matters. It has to come after the loop over the entries and before the first test of `outcome_.failures.empty()`, because that test decides whether the keys go. The list file needs its own call, as it is deleted later, after the keys. A failure at that point is especially awkward, because the uninstall entry has gone while `completed` is still false. That second pass can be reached only when no failure was left beforehand, so it deals with the list file alone, and the two passes together sleep for at most about four seconds.

Take the entries `data\cache.db` and `uninstall.lst`, with `data\cache.db` held without delete sharing for 500 ms after the first attempt. Today `failures` holds one `kFile` entry with error 32, the keys and the list stay, and `completed` is false. With the retry, the attempts after roughly 200 and 400 ms fail and the one after 600 ms succeeds. The entry is erased, the keys and the list file are handled, and if those deletions succeed `completed` is true.

If the same file is held for the whole run, ten further attempts fail and the entry remains in `failures` with error 32, so the keys and the list stay just as they do now. Should the reason change in between, for example from 32 to 5, the entry carries the later error, which describes the state the user is left with. A file that disappears by itself during the wait counts as removed, because `RemoveFile` returns `ERROR_SUCCESS` for a missing file.

A test should open a listed file without `FILE_SHARE_DELETE`, close it from another thread after a few hundred milliseconds, and expect no failures and `completed` true. A second test should keep the handle open throughout and expect one failure with `ERROR_SHARING_VIOLATION`, with `completed` false and the list file still there. A third should hold just the list file briefly. It is also worth checking two held files of which one is freed, so that the remaining failure is the right one. The call now blocks its thread for the length of the wait; if that is the thread of a window, the window will probably not repaint for those seconds, which I consider acceptable at this length.

@@ -2,7 +2,9 @@
  * Carries out one uninstall in a fixed order through the Removal class: shortcuts that point at
  * this folder's client, then the listed files, then the uninstall keys and the list file, and
  * finally empty folders. Each failed deletion is recorded in one RemovalOutcome instead of
- * stopping the run. Steps whose loss would prevent a second attempt, such as the registry keys and
+ * stopping the run. Files and shortcuts that another process seems to hold are tried again for a
+ * short, bounded time before their failure stands.
+ * Steps whose loss would prevent a second attempt, such as the registry keys and
  * the list file, only run while no failure has been recorded. Folders and uninstall keys are
  * matched by volume serial number and file index, not by path text, so differently spelled paths
  * to the same folder still match.
@@ -28,6 +30,11 @@
 namespace {
 
 using Kind = RemovalFailure::Kind;
+
+// How many more rounds of attempts files in use get, and the pause before each round. Together about two
+// seconds: enough for a closing client or a virus scanner to let go, short enough for a waiting user.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUseRetryDelayMs = 200;
 
 // Ordinal comparison ignoring case, independent of the user's locale.
 bool EqualsIgnoringCase(const std::wstring& left, const std::wstring& right) {
@@ -138,6 +145,14 @@
   });
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   return folders;
+}
+
+// True when a file or shortcut may have stayed only because another process is using it. A running
+// program's own file gives ERROR_ACCESS_DENIED; missing permissions give the same error, so a retry can be
+// in vain.
+bool MayBeInUse(const RemovalFailure& failure) {
+  if (failure.kind != Kind::kFile && failure.kind != Kind::kShortcut) return false;
+  return failure.error == ERROR_SHARING_VIOLATION || failure.error == ERROR_ACCESS_DENIED;
 }
 
 // Holds the two paths by reference, so the caller's strings must outlive it; RemoveInstallation's
@@ -161,11 +176,16 @@
         Check(Kind::kFile, entry, RemoveFile(install_folder_ + entry));
       }
     }
-    // Keeping the keys while anything failed leaves the uninstall entry in place, so the
+    // Comes before the first look at the failures, so a file that was in use only briefly does not
+    // make the run incomplete.
+    RetryFilesInUse();
+    // Keeping the keys while any failure is left keeps the uninstall entry in place, so the
     // uninstaller can be run again.
     if (outcome_.failures.empty()) RemoveUninstallKeys();
     if (outcome_.failures.empty() && list_listed) {
       Check(Kind::kFile, product::kUninstallListName, RemoveFile(install_folder_ + product::kUninstallListName));
+      // No other failure is recorded at this point, so this concerns the list file alone.
+      RetryFilesInUse();
     }
     // Set before the folders are removed, so a folder failure is reported but does not make the
     // run incomplete.
@@ -179,6 +199,28 @@
  private:
   void Check(Kind kind, const std::wstring& item, DWORD error) {
     if (error != ERROR_SUCCESS) outcome_.failures.push_back({kind, item, error});
+  }
+
+  // The full path of a recorded file or shortcut; only files are recorded relative to the install folder.
+  std::wstring PathOf(const RemovalFailure& failure) const {
+    return failure.kind == Kind::kFile ? install_folder_ + failure.item : failure.item;
+  }
+
+  // Tries the recorded files and shortcuts that may be in use again, all of them once per round. Those
+  // that go are no longer failures; the others keep their order and carry the error of the last attempt.
+  // Returns without waiting when there is nothing to retry.
+  void RetryFilesInUse() {
+    std::vector<RemovalFailure>& failures = outcome_.failures;
+    for (int round = 0; round < kInUseRetries; ++round) {
+      if (std::none_of(failures.begin(), failures.end(), MayBeInUse)) return;
+      ::Sleep(kInUseRetryDelayMs);
+      for (RemovalFailure& failure : failures) {
+        if (MayBeInUse(failure)) failure.error = RemoveFile(PathOf(failure));
+      }
+      failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                    [](const RemovalFailure& failure) { return failure.error == ERROR_SUCCESS; }),
+                     failures.end());
+    }
   }
 
   void RemoveShortcuts() {
